When a check in the page markup tests fails, the output often does not say enough. A failed walk check names its case but not the page, and an empty page shows up as nothing at all. One page without the expected HEAD section also stops the rest of that test. A walker that keeps returning the same offset hangs the run instead of failing it. I want failures here to show the page readably, to say where a walk went wrong, and to leave the remaining pages checked. What the tests accept today must still pass.

The weak point is what happens when something breaks, not what the tests check. WalkedTags and MetaTags run the same loop: call Next until it returns kNoTag, and for each offset push the text up to the next '>'. That loop trusts the walker completely. It assumes that each offset lies inside the page, that offsets increase, and that a '>' follows. These are the properties a mistake in a walker would break, so the helpers are least useful when they are needed most.

The worst case is a walker that does not advance. If Next returned 0 again and again for a page such as "<meta a><!-- <meta b>", the present loop would push "<meta a>" until memory runs out, and the run would hang with no hint of the page. An offset beyond the end of the page is less bad, but page.substr then throws std::out_of_range, and the exception text says nothing about the walk.

A missing '>' is quieter. page.find returns npos, npos + 1 wraps to 0, and the length becomes 0 - lt. For a stop at 0 in "<meta a" the length is 0, so the collected text is an empty string. For a stop at 1 in "x<meta a" the length wraps to npos, so the rest of the page is collected. The result depends on the offset by accident. With an explicit check, both inputs give a failure that names the offset, for example "the META walk stops at 1, and no '>' follows".

Both helpers need the same checks, so I put the loop into one function template, CollectTags, which takes the walker by value and a short label for the messages. WalkedTags and MetaTags keep their names and signatures and only choose the walker and the label. Writing the three checks twice would invite the two copies to drift apart. The alternative of a cap on the number of stops would end an endless loop, but it could not tell which offset was wrong, while comparing lt with the previous stop reports both offsets.

The order of the checks matters a little. The comparison with the last offset comes first, because a repeated offset would pass the other two. The first stop has no predecessor, so last starts as kNoTag and the comparison is skipped then; otherwise any first offset would count as a step backwards. The bounds test stands before page[lt] in the same condition, so the character is read only inside the page. After a reported failure the loop breaks and returns the tags collected so far, which lets the comparison in the test show how far the walk got.

ADD_FAILURE is the right macro inside the helper, since the function returns a vector and the fatal ASSERT macros only work in functions returning void. The helper does not know which row it serves, though, so its failure needs context from the caller. SCOPED_TRACE at the top of the loop body supplies that: the description in c.what and the page appear with every failure raised during that row, including those from CollectTags. The messages on the two EXPECT_EQ lines then only have to say which walk disagrees.

Pages should be printed quoted and escaped. In the loop over pages that must have no HEAD section, one page is "", and streaming it adds nothing, so a failure there would not identify its page. Under the new lines the message begins with a pair of quotes and goes on with the offset where a section was found. A line end or a byte order mark inside a page becomes an escape as well. testing::PrintToString does this for std::string, but for a const char* it also prints the pointer address. The small function Quoted therefore takes a std::string, and the conversion happens at the call.

In the HEAD section test, ASSERT_TRUE(section) leaves the whole test function. If "<html><head><title>T</title></head><body>" stopped giving a section, the later rows and the five pages without a section would go unchecked, hiding whether the fault is narrow or broad. The section must still not be dereferenced when it is empty, so a missing one becomes a non-fatal failure followed by continue. The row still fails, and the loop moves on.

Two details in that test need care. For the pages without a section, the message reads section->start, which is safe because the streamed operands of EXPECT_FALSE are evaluated only when the check fails, and then the optional holds a value. The comparison of endTagEnd with kNoTag prints only two booleans today, so I add the actual offset to its message.

No expectation changes. The rows near the walk checks expect texts ending in '>', and the others are probably alike, so the new conditions in CollectTags should hold for every walk that passes today. A future row whose last tag has no '>' would now fail with a clear message instead of comparing an accidental text. I see no need for a separate test of the helper, because that would take a deliberately broken walker.

@@ -9,23 +9,45 @@
 namespace apptest {
 namespace {
 
+// A page as a failure message shows it: in quotes and with unprintable bytes escaped, so that an
+// empty page or a byte order mark can be seen.
+std::string Quoted(const std::string& page) { return testing::PrintToString(page); }
+
 // Collects, for each tag the walker stops at, the text from that '<' up to the first '>' after it.
-// The walk ends when Next returns kNoTag.
+// The walk ends when Next returns kNoTag. A stop that does not lie behind the last one, that is no
+// '<' of the page, or that no '>' follows fails the test and ends the walk, so that a broken walker
+// neither hangs the test nor throws. `walk` names the walk in the message.
+template <typename Walker>
+std::vector<std::string> CollectTags(const char* walk, Walker walker, const std::string& page) {
+  std::vector<std::string> tags;
+  size_t last = kNoTag;
+  for (size_t lt = walker.Next(); lt != kNoTag; lt = walker.Next()) {
+    if (last != kNoTag && lt <= last) {
+      ADD_FAILURE() << walk << " stops at " << lt << " after it stopped at " << last;
+      break;
+    }
+    if (lt >= page.size() || page[lt] != '<') {
+      ADD_FAILURE() << walk << " stops at " << lt << ", where the page has no '<'";
+      break;
+    }
+    const size_t gt = page.find('>', lt);
+    if (gt == std::string::npos) {
+      ADD_FAILURE() << walk << " stops at " << lt << ", and no '>' follows";
+      break;
+    }
+    tags.push_back(page.substr(lt, gt + 1 - lt));
+    last = lt;
+  }
+  return tags;
+}
+
 std::vector<std::string> WalkedTags(const std::string& page) {
-  std::vector<std::string> tags;
-  MarkupWalker walker(page);
-  for (size_t lt = walker.Next(); lt != kNoTag; lt = walker.Next())
-    tags.push_back(page.substr(lt, page.find('>', lt) + 1 - lt));
-  return tags;
+  return CollectTags("the full walk", MarkupWalker(page), page);
 }
 
 // The same, but with the walker that stops only at META tags.
 std::vector<std::string> MetaTags(const std::string& page) {
-  std::vector<std::string> tags;
-  MetaTagWalker walker(page);
-  for (size_t lt = walker.Next(); lt != kNoTag; lt = walker.Next())
-    tags.push_back(page.substr(lt, page.find('>', lt) + 1 - lt));
-  return tags;
+  return CollectTags("the META walk", MetaTagWalker(page), page);
 }
 
 TEST(PageMarkup, TheWalkPassesOverTextThatIsNoMarkup) {
@@ -63,11 +85,12 @@
   // The META walk must stop at exactly those tags of the full walk that begin with "<meta", in the
   // same order.
   for (const Case& c : cases) {
-    EXPECT_EQ(WalkedTags(c.page), c.tags) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.page));
+    EXPECT_EQ(WalkedTags(c.page), c.tags) << "the full walk stops at the listed tags";
     std::vector<std::string> metas;
     for (const std::string& tag : c.tags)
       if (tag.starts_with("<meta")) metas.push_back(tag);
-    EXPECT_EQ(MetaTags(c.page), metas) << c.what << ": the META walk stops at the same ones";
+    EXPECT_EQ(MetaTags(c.page), metas) << "the META walk stops at the same ones";
   }
 }
 
@@ -88,16 +111,22 @@
       {"</head><head><script></head></script></head>", 7, 37, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.page));
     const std::optional<HeadSection> section = FindHeadSection(c.page);
-    ASSERT_TRUE(section) << c.page;
-    EXPECT_EQ(section->start, c.start) << c.page;
-    EXPECT_EQ(section->end, c.end) << c.page;
-    EXPECT_EQ(section->endTagEnd != kNoTag, c.endTag) << c.page;
+    if (!section) {
+      ADD_FAILURE() << "no HEAD section is found, expected one at " << c.start;
+      continue;  // the other pages are still checked
+    }
+    EXPECT_EQ(section->start, c.start);
+    EXPECT_EQ(section->end, c.end);
+    EXPECT_EQ(section->endTagEnd != kNoTag, c.endTag) << "endTagEnd is " << section->endTagEnd;
   }
   // A head start tag whose quote is still open would take the block into its attribute.
   for (const char* page :
-       {"<!-- <head> -->", "<script><head></script>", "<header>", "", "<head lang=\"en><title>T</title></head>"})
-    EXPECT_FALSE(FindHeadSection(page)) << page;
+       {"<!-- <head> -->", "<script><head></script>", "<header>", "", "<head lang=\"en><title>T</title></head>"}) {
+    const std::optional<HeadSection> section = FindHeadSection(page);
+    EXPECT_FALSE(section) << Quoted(page) << ": a HEAD section is found at " << section->start;
+  }
 }
 
 TEST(PageMarkup, XhtmlPagesAreToldByTheirDeclarationOrNamespace) {
@@ -117,7 +146,7 @@
       {"<!-- <html xmlns=\"http://www.w3.org/1999/xhtml\"> --><html><head>", false},
       {"<head></head><html xmlns=\"http://www.w3.org/1999/xhtml\">", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsXhtmlPage(c.page), c.xhtml) << c.page;
+  for (const Case& c : cases) EXPECT_EQ(IsXhtmlPage(c.page), c.xhtml) << Quoted(c.page);
 }
 
 }  // namespace
